SafeFile has a separate way to open a file the player names himself, which follows links, yet the tests do not cover it. Check that a link leads to its target's content, that links to a device or a missing target are refused, and that unlinked entries are treated as in an ordinary open for reading.

SafeFile refuses a symbolic link at the path, with one deliberate exception: openNamed, meant for a file the player names in an environment variable. Its contract is that of open with Mode::Read, except that links are followed. The comment at the top lists bounded reads, exclusive creation and handing over the descriptor as the remaining subjects, and files named by the player are not among them. The exception deserves its own test because it can go wrong in two ways. It could start refusing links like open does, or it could follow them and lose the check that the target is a regular file.

The fixture already holds the entries I need, so I can use its links directly. For "link", a status of Ok is not enough, because it does not show which file was opened. I therefore read the content with readAll and a bound of 100, which the seven bytes of "outside" easily meet, and expect exactly that text. If openNamed treated links as open does, the status would be Status::Link and the ASSERT_EQ would stop the test before the read.

The other two links pin down what following means when the target is unsuitable. "zero" leads to /dev/zero, which must give Status::NotRegular, the same answer the preceding test expects when /dev/zero is opened directly. "dangling" leads to a path that does not exist, so it must give Status::Missing. Expecting Status::Link for either would contradict the contract, since the link itself is no longer the reason for refusal.

For entries that are not symbolic links, I compare openNamed with open in Mode::Read rather than repeat literal statuses. The contract defines one in terms of the other, so the comparison states the rule itself and does not need a second table of expected values. The names cover a regular file, a free name, a FIFO, a folder, a socket and a second hard link, with the name in the failure text to identify the entry. The opening comment also has to mention this subject, or its list of what the tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * folder, device and second hard link. The fixture builds them afresh for each test, next to a
  * file named outside that the links reach. Tests that write or replace then read that file again,
  * since its unchanged content shows that no link was written through. The others cover bounded
- * reads, exclusive creation and handing over the descriptor.
+ * reads, exclusive creation, files the player names himself and handing over the descriptor.
  */
 #include "host/SafeFile.h"
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(Status::NotRegular, SafeFile::open("/dev/zero", Mode::ReadWrite).status());
 }
 
+TEST_F(SafeFileTest, ANamedFileIsReachedThroughLinks) {
+    SafeFile file = SafeFile::openNamed(dir.file("link"));
+    ASSERT_EQ(Status::Ok, file.status()) << file.error();
+    std::string bytes;
+    EXPECT_EQ(Status::Ok, file.readAll(100, bytes));
+    EXPECT_EQ("outside", bytes);
+    // A link counts as what it leads to: here a device, and a target that does not exist.
+    EXPECT_EQ(Status::NotRegular, SafeFile::openNamed(dir.file("zero")).status());
+    EXPECT_EQ(Status::Missing, SafeFile::openNamed(dir.file("dangling")).status());
+    // Where no symbolic link is in the way, the answer is that of a plain open for reading.
+    for (const char* name : {"regular", "missing", "fifo", "folder", "socket", "second-name"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(SafeFile::open(path, Mode::Read).status(), SafeFile::openNamed(path).status())
+            << name;
+    }
+}
+
 TEST_F(SafeFileTest, AFifoHeldOpenIsRefusedToo) {
     // With a writer present, a plain open would succeed and its read wait
     // for bytes that never come: the type check must refuse it.
